When a building material's texture image is missing or cannot be loaded, the structure is drawn plain white, or in plain untextured colours, and this code often logs nothing about it. Someone maintaining the material data then has to guess which entry is wrong. The log should name the image and the material in these silent cases, without flooding when a colourable texture fails for many colours. Materials and indices must stay as they are.

CreateTextureMaterial tests two things in one condition: whether LocateDataName finds a path, and whether SetTextureFromFile loads it. If either fails, the block is skipped, the white material is appended, and this function logs nothing. CreateColorableTextureMaterials does log "Missing texture" when the path is empty, but its loop ignores a false result from SetTextureFromFile. An image that exists but does not load therefore yields 216 untextured materials, again with no message from this function. In both functions the descriptor gets its index as usual, so the only symptom is a surface that looks wrong on screen.

The white fallback is deliberate, as the comment above CreateTextureMaterial says, so I keep it and only make it visible. I split the combined condition into three branches, because a wrong name and a damaged file need different repairs. The not-found message starts with "Missing texture: ", like the existing colourable message, so one search finds both. It prints m_source, since no path exists at that point. The load failure prints the located path instead, which tells the reader which file on the data paths was picked. Both messages add the descriptor's name, because several descriptors can share one image and because m_source can be empty.

For the colourable kind, logging inside the loop would be the shortest solution, but one bad image would then produce 216 nearly identical lines. Leaving the loop at the first failure would also avoid the flood, but it would break the unbroken run of materials that the cube offset relies on. I count the failures and log once after the loop. The count also distinguishes a complete failure from a partial one, which is unlikely but possible, since the loop calls SetTextureFromFile separately for each colour.

Take a texture descriptor named "Door" whose source "door.png" is on no data path. Today it gets a white material and this function is silent; afterwards it gets the same material and the log says "Missing texture: door.png (material Door is drawn white)". Take a colourable descriptor named "Siding" whose image is found but corrupt. Today 216 untextured materials are appended without a word here; afterwards the same 216 are appended, followed by one line ending in "216 of 216 colours untextured". When the images load, neither function logs anything new.

GetName can return null for a descriptor without a name, so both places substitute an empty string before formatting. The image loading code may already write a line of its own on failure; that still has to be checked, but it probably cannot know the material's name. A test can install a ScopedLogSink and cover a missing and a corrupt image for the texture kind, and a corrupt image for the colourable kind. It should pin down that the colourable failure is reported once, that 216 materials are still appended, and that a good image adds no message.

@@ -133,12 +133,24 @@
 }
 
 // A texture that can't be found or loaded still yields a material, plain white and lit, so the
-// descriptor gets an index either way.
+// descriptor gets an index either way. The log then names the image and the descriptor, because a
+// white surface alone doesn't tell which entry is at fault.
 void koMaterialDescriptorArray3d::CreateTextureMaterial(koMaterialDescriptor& descriptor)
 {
     koMaterial* m = MakeMaterial(descriptor, RGBf(1, 1, 1));
+    const char* name = descriptor.GetName() ? descriptor.GetName()->c_str() : "";
     koString path = LocateDataName(descriptor.m_source.c_str());
-    if (!path.IsEmpty() && m->SetTextureFromFile(path.c_str()))
+    if (path.IsEmpty())
+    {
+        // Begins like the message for a colourable texture, so that one search finds both.
+        GlobalLog.Logf("\n\tMissing texture: %s (material %s is drawn white)\n", descriptor.m_source.c_str(),
+                       name);
+    }
+    else if (!m->SetTextureFromFile(path.c_str()))
+    {
+        GlobalLog.Logf("\n\tTexture does not load: %s (material %s is drawn white)\n", path.c_str(), name);
+    }
+    else
     {
         m->SetClamp(false);
         if (descriptor.m_blending)
@@ -157,6 +169,7 @@
         GlobalLog.Logf("\n\tMissing texture: %s\n", descriptor.m_source.c_str());
         return;
     }
+    int untextured = 0;
     for (int n = 0; n < kColorCubeSize; n++)
     {
         koMaterial* m = MakeMaterial(descriptor, _cube[n]);
@@ -165,12 +178,18 @@
             m->SetMipMap(true);
             m->SetClamp(false);
         }
+        else
+            untextured++;
         // Appended even when the image fails to load, because the 216 materials must stay in one
         // unbroken run for the cube offset to reach the right one.
         int index = _materials->AppendMaterial(m);
         if (n == 0)
             descriptor.m_materialIndex = index;
     }
+    // Reported once after the loop; a bad image would otherwise log a line for every colour.
+    if (untextured > 0)
+        GlobalLog.Logf("\n\tTexture does not load: %s (material %s, %d of %d colours untextured)\n", path.c_str(),
+                       descriptor.GetName() ? descriptor.GetName()->c_str() : "", untextured, kColorCubeSize);
 }
 
 void koMaterialDescriptorArray3d::CreateDescriptorMaterials(koMaterialDescriptor& d)
